The end-to-end tests of qxc-cli mostly check one successful run on a fresh AppDir, but in practice the tool is run again and again on the same folder. Cover that use. A repeated `stat` should keep the stored groupings and give the same result. `--window` should win over the `t3` left in the settings. `stat` after an `import` should count the new draws. Importing draws that the history already holds should print no period and leave the file byte for byte as it was, also when new or refused lines stand beside them.

The need comes from how each test starts. The first stat test runs the command once, compares the bytes of `data/qxc/all` with the rows of `runStatistics`, and ends by looking at the first form in the file. The window test likewise stops after one run with the window from the settings. Neither says what happens when the command meets the files that its own earlier run wrote, and that is the normal state of an AppDir in use.

For `stat`, the stored groupings are what matters on a second run. They are random, so the expected rows can only be computed from whatever sz.ini holds after a run. If a second run drew new groupings, a test that reads sz.ini afterwards and recomputes the rows would still pass. The groupings therefore have to be read between the two runs and compared after the second one.

That is how I extend the first stat test. It reads the groupings with `readRandomGroupings`, runs `stat` with `--window 2` again, and expects equal groupings, equal bytes in the result file and the same first two status lines. The third status line carries the elapsed time, which varies between runs, so I leave it out of the comparison. With the test's history, the first line is "★统计截止期号：2006005" both times.

The window test gives a natural second step. By its end, the settings hold the window 3 and the result file holds the rows for 3. Running once more with `--window 2` shows that the command line goes before the settings, and that the old rows are replaced and not kept or extended. Under the present lines only `runStatistics(history, 3, groupings)` is compared. Under the new ones, the same groupings are then used with 2 as well.

I do not assert that the rows for 2 and for 3 differ. They probably do on this history, but that is a property of the statistics and not of the command. I also do not check whether `--window` changes the value of `t3`, because nothing in these tests settles that question.

The two commands also have to work together. A new test runs `stat`, imports 2006006 and 2007001, and runs `stat` again. The history starts with two draws in 2005 and five in 2006, so nine draws are expected after the import, and the cutoff text must move to 2007001. The rows are recomputed from the history as loaded after the import, but with the groupings read before it. A run that ignored the new draws or drew new groupings would therefore fail.

For `import`, the test that builds the history file currently goes straight from the first import to a malformed file. I put a step between them that imports just the three draws that were kept. The history already holds all three with equal numbers, so the exit code should be 0, the joined output empty and the file still "[h]\r\n2005=1234560400000000\r\n2006=99999909\r\n". I leave the two 2004 draws out of that input, because how the command treats draws older than the history is a separate question.

The table of append cases is the best place for broader coverage, because each case already states its input, exit code, messages and resulting lines. At present a case ends after comparing the values of the keys 2006 and 2007. Damage to the 2005 line or a stray extra line would pass both of those comparisons. I build the whole expected text from `c.line2006` and `c.line2007` and compare it with the file, which costs little and pins the rest down.

Then each case imports the same file a second time. The exit code must be the same as before, since a line refused once is refused again, but stdout must be empty because there is nothing left to append. The listed stderr pieces must also appear again, and a case that lists none must leave stderr empty. I compare the pieces and not the complete stderr text of the two runs, because the text may reasonably mention how many draws were added.

The case with a differing draw shows why this is useful. Its input is 2006005 with the last number 01 and 2006006 with 222222 02. The first run prints 2006006, reports line 1 and exits with 1, and today the case ends once the values for 2006 and 2007 are compared. On the new second run 2006006 is already present, so stdout is empty, but line 1 is still reported and the exit code is still 1. The file must stay exactly as the first run left it.

Two further cases cover a file that overlaps the history, which is what a downloaded list normally looks like. One holds all seven draws of the history followed by 2006006 222222 02. Only 2006006 may be printed, the exit code is 0, and 22222202 ends the 2006 line. The other holds 2006004 and 2006005 as they are stored and then 2006007. Nothing may be printed, line 3 is reported with "前面缺期", the sixth draw of 2006 is named as missing, and the exit code is 1. Because the equal draws come first, this case also pins that the line number counts from the start of the file and not from the first new draw.

The alternative to a second run inside each case would be a separate test with a few repeated imports of its own. That would copy inputs and expectations that the table already states, and a case added later would not be repeated automatically. With the second run in the loop, every later case gets it for nothing. The comment on `printed` then has to say that it describes the first run's stdout, since it would otherwise be wrong for the second.

I also add a small fixture helper that returns the bytes of a file in the AppDir. Dereferencing the optional from `readFileBytes` on a missing file is undefined behaviour, and falling back to an empty text could pass for an empty file. The helper falls back to "(missing)", so a failed comparison says plainly what went wrong. I leave the existing comparisons alone, because they work and rewriting them would not add coverage.

The cost is a few more process starts and two more statistics runs on a seven-draw history, plus the two runs of the new test. I do not repeat the run over the full shipped history, because it is probably the slowest one and the small history pins the same behaviour. All of the new expectations follow from the behaviour the tests already assert for single runs and from the documented rules of the history file, so I expect the program to meet them as it is.

@@ -47,6 +47,11 @@
     std::string path(const std::string& relative) const { return (m_dir / relative).string(); }
     // The path goes in without quotes, so the temporary folder's path must hold no blanks.
     std::string appDir() const { return "--appdir " + m_dir.string(); }
+    // Every byte of a file of the AppDir. A missing file gives a text of its own, so that it
+    // never passes for an empty one.
+    std::string fileBytes(const std::string& relative) const {
+        return shell::readFileBytes(path(relative)).value_or("(missing)");
+    }
 
     // Three years of draws in the history file.
     void writeHistory() {
@@ -96,6 +101,19 @@
     EXPECT_EQ(*bytes, shell::utf8ToGbk(stats::resultFileText(expected)));
     EXPECT_EQ(lines[1], stats::shownAllFormsText(expected.size()));
     EXPECT_EQ(stats::resultFileForms(path("data/qxc/all")).front(), "重号1码");
+
+    // A second run finds the groupings of the first one. They are read before it and compared
+    // after it, since rows recomputed from newly drawn groupings would agree as well.
+    const auto groupings = stats::readRandomGroupings(settings);
+    const auto again = runCli("stat " + appDir() + " --window 2");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(stats::readRandomGroupings(settings), groupings);
+    EXPECT_EQ(fileBytes("data/qxc/all"), *bytes);
+    // The third line holds the time used and may differ.
+    const auto linesAgain = shell::split(again.out, "\n");
+    ASSERT_GE(linesAgain.size(), 3u);
+    EXPECT_EQ(linesAgain[0], lines[0]);
+    EXPECT_EQ(linesAgain[1], lines[1]);
 }
 
 TEST_F(CliTest, StatTakesTheWindowFromTheSettings) {
@@ -108,6 +126,13 @@
     const auto history = draws::loadHistory(path("data/CPdata/qxcdata.h"));
     const auto groupings = stats::readRandomGroupings(path("data/qxc/sz.ini"));
     EXPECT_EQ(stats::readResultFile(path("data/qxc/all")), stats::runStatistics(history, 3, groupings).rows);
+
+    // A window on the command line goes before t3, and its rows replace those of the run before.
+    // The groupings are the ones read above: the second run must not draw new ones.
+    const auto outcome = runCli("stat " + appDir() + " --window 2");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_EQ(stats::readRandomGroupings(path("data/qxc/sz.ini")), groupings);
+    EXPECT_EQ(stats::readResultFile(path("data/qxc/all")), stats::runStatistics(history, 2, groupings).rows);
 }
 
 TEST_F(CliTest, StatRefusesAZeroWindowAndAnEmptyHistoryWithoutTouchingTheResult) {
@@ -151,6 +176,15 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
     EXPECT_EQ(*shell::readFileBytes(path("data/CPdata/qxcdata.h")),
               "[h]\r\n2005=1234560400000000\r\n2006=99999909\r\n");
+
+    // The kept draws once more. The file holds all of them by now, so there is nothing to print
+    // and nothing to change.
+    ASSERT_TRUE(shell::writeFileAtomic(path("kept.txt"),
+                                       "2005001 123456 04\n2005002 000000 00\n2006001 999999 09\n"));
+    const auto again = runCli("import " + appDir() + " " + path("kept.txt"));
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(fileBytes("data/CPdata/qxcdata.h"), "[h]\r\n2005=1234560400000000\r\n2006=99999909\r\n");
 
     // A letter among the six numbers makes the line malformed. The import must fail and leave the
     // history from the first import byte for byte as it was.
@@ -174,7 +208,7 @@
         // 0 when no line is refused, also when nothing is new; 1 as soon as one line is refused,
         // even if other draws were appended.
         int exitCode;
-        // The periods appended, in order; stdout must hold exactly these.
+        // The periods appended, in order; the first run's stdout must hold exactly these.
         std::vector<std::string> printed;  // stdout lines
         std::vector<std::string> reported; // pieces of stderr
         std::string line2006;              // the 2006 line afterwards
@@ -194,6 +228,24 @@
          0,
          {},
          {},
+         "9876540055555501777777029999990100000000",
+         ""},
+        {"the whole history again with one new draw at its end",
+         "2005001 123456 04\n2005002 012345 03\n"
+         "2006001 987654 00\n2006002 555555 01\n2006003 777777 02\n2006004 999999 01\n2006005 000000 00\n"
+         "2006006 222222 02\n",
+         0,
+         {"2006006"},
+         {},
+         "9876540055555501777777029999990100000000"
+         "22222202",
+         ""},
+        // The line number counts the draws already present too.
+        {"draws already present, then a gap",
+         "2006004 999999 01\n2006005 000000 00\n2006007 333333 03\n",
+         1,
+         {},
+         {"第3行 2006007期：前面缺期", "2006年缺少第6期"},
          "9876540055555501777777029999990100000000",
          ""},
         {"a differing draw is reported, never overwritten",
@@ -251,6 +303,26 @@
         }
         EXPECT_EQ(shell::ReadIniValue("h", "2006", path("data/CPdata/qxcdata.h")), c.line2006) << c.name;
         EXPECT_EQ(shell::ReadIniValue("h", "2007", path("data/CPdata/qxcdata.h")), c.line2007) << c.name;
+        // The two values say nothing about the 2005 line or a stray extra line, so the whole file
+        // is compared as well.
+        std::string whole = "[h]\r\n2005=1234560401234503\r\n2006=" + c.line2006 + "\r\n";
+        if (!c.line2007.empty())
+            whole += "2007=" + c.line2007 + "\r\n";
+        EXPECT_EQ(fileBytes("data/CPdata/qxcdata.h"), whole) << c.name;
+
+        // The same file a second time: the draws appended above are present now, so no period is
+        // printed and the history stays, while a refused line is refused again.
+        const CliOutcome again =
+            qxc::testing::runCliCommand(QXC_CLI, "import " + appDir() + " " + path("draws.csv"), "2>" + errors);
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.name << "\n" << again.out;
+        EXPECT_EQ(again.out, "") << c.name;
+        const std::string stderrAgain = fileBytes("errors.txt");
+        for (const std::string& piece : c.reported)
+            EXPECT_NE(stderrAgain.find(piece), std::string::npos) << c.name << ": " << piece << "\n" << stderrAgain;
+        if (c.reported.empty()) {
+            EXPECT_EQ(stderrAgain, "") << c.name;
+        }
+        EXPECT_EQ(fileBytes("data/CPdata/qxcdata.h"), whole) << c.name;
     }
 
     // A file it cannot read: 2, and the history stays.
@@ -259,6 +331,30 @@
     // This holds because the last case refuses its only draw and so leaves the file as it was. A
     // case that appends draws, placed last, would break it.
     EXPECT_EQ(*shell::readFileBytes(path("data/CPdata/qxcdata.h")), before);
+}
+
+// The everyday round on one AppDir: statistics, new draws, statistics again.
+TEST_F(CliTest, StatAfterAnImportCountsTheNewDraws) {
+    writeHistory();
+    ASSERT_EQ(runCli("stat " + appDir() + " --window 2").exitCode, 0);
+    const auto groupings = stats::readRandomGroupings(path("data/qxc/sz.ini"));
+
+    ASSERT_TRUE(shell::writeFileAtomic(path("draws.csv"), "2006006 222222 02\n2007001 111111 01\n"));
+    const auto imported = runCli("import " + appDir() + " " + path("draws.csv"));
+    ASSERT_EQ(imported.exitCode, 0) << imported.out;
+
+    const auto outcome = runCli("stat " + appDir() + " --window 2");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
+    // Two draws of 2005 and five of 2006 were there before; the import adds two.
+    const auto history = draws::loadHistory(path("data/CPdata/qxcdata.h"));
+    ASSERT_EQ(history.size(), 9u);
+    // The rows come from the new history but from the groupings of the first run.
+    const auto expected = stats::runStatistics(history, 2, groupings).rows;
+    const auto lines = shell::split(outcome.out, "\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "★统计截止期号：2007001");
+    EXPECT_EQ(lines[1], stats::shownAllFormsText(expected.size()));
+    EXPECT_EQ(stats::readResultFile(path("data/qxc/all")), expected);
 }
 
 TEST_F(CliTest, ShippedHistoryRunsEndToEnd) {
